The FoldAccentsUpper test says that every byte value gives exactly one output byte, but it only compares the total length for a text of all 256 values. A dropped byte offset by a doubled one, or a wrong letter, passes unnoticed. The test should prove the claim for each byte value, check what ASCII bytes become, and show that folding is independent of neighbouring bytes.

The end of the test builds `all` from the 256 byte values and checks only that `FoldAccentsUpper(all).size()` is 256. The comment above that check claims more: that each byte value gives exactly one output byte. A total cannot prove this, because two opposite errors cancel out, and a length says nothing about which bytes come back. The claim matters because the function is meant to find keywords in user texts while keeping the length, so a byte out of place is a real fault.

Two inputs show the gap. Suppose the function expanded `\xDF` to "SS" and dropped the zero byte. The folded `all` would still have 256 bytes, so the present check passes. With a check per byte, the zero byte gives size 0 and `\xDF` gives size 2, and both fail against 1. Or suppose `q` stayed in lower case. The length is again 256 today, whereas the new loop expects "Q" and fails.

I therefore fold each value on its own through a small helper, `FoldByte`, and use that result as the reference. Its size must be 1. The concatenation of the 256 single results must equal the folding of the whole text, which fixes the position of each output byte as well as the count. For values below 0x80 I also compare with `UpperAscii`, which changes only "a" to "z". This is needed because comparing the function with itself would not notice a letter that is wrong in the same way both times. Writing out a full table of 256 expected bytes would be stricter, but it would mostly repeat the mapping and be hard to review. For the upper half, the literal cases just above remain the check on actual letters.

One case needs separate care. In `all` the values ascend, so `\xC3` is followed by `\xC4` and never by a byte such as `\xA9`. A function that read `\xC3\xA9` as one UTF-8 letter and returned a single "E" would get through even the comparison of the whole text. So each value is also folded directly after `\xC3`, and the result must be the two single foldings joined. The texts are Windows-1252, where `\xC3` is a letter in its own right, so this follows from the byte-for-byte rule.

The length check on the whole text stays, now backed by the comparison of contents. `SCOPED_TRACE(b)` puts the byte value in any failure message from the loop; without it, a failing size would not say which value is at fault. Only the test changes. The function already promises this behaviour, so I expect all the new checks to hold, although I still have to run them.

@@ -53,6 +53,11 @@
   EXPECT_THROW(RoundToInt(3e9L), FloatInvalidOperationError);
 }
 
+// The folding of one byte on its own, the reference for the same byte inside a longer text.
+std::string FoldByte(char c) {
+  return FoldAccentsUpper(std::string(1, c));
+}
+
 TEST(FoldAccentsUpper, FoldsByteForByte) {
   EXPECT_EQ(FoldAccentsUpper("\xE9"), "E");
   EXPECT_EQ(FoldAccentsUpper("\xE7"), "C");
@@ -64,9 +69,26 @@
   // Digits, punctuation and high bytes that are not letters pass through unchanged.
   EXPECT_EQ(FoldAccentsUpper("[]^_`@ 09;\xB2\xF7"), "[]^_`@ 09;\xB2\xF7");
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // Every byte value gives exactly one output byte, so the length is kept.
+  std::string folded_bytes;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string folded = FoldByte(c);
+    // Every byte value gives exactly one output byte.
+    EXPECT_EQ(folded.size(), 1u);
+    // In the ASCII half only "a".."z" change.
+    if (b < 0x80) {
+      EXPECT_EQ(folded, std::string(1, UpperAscii(c)));
+    }
+    // \xC3 would open a two-byte letter in UTF-8; here it is a letter of its own and the
+    // byte after it is folded as if it stood alone.
+    EXPECT_EQ(FoldAccentsUpper(std::string("\xC3") + c), FoldByte('\xC3') + folded);
+    all += c;
+    folded_bytes += folded;
+  }
+  // So the length is kept, and each output byte stands where its input byte stood.
   EXPECT_EQ(FoldAccentsUpper(all).size(), 256u);
+  EXPECT_EQ(FoldAccentsUpper(all), folded_bytes);
 }
 
 TEST(AddTrailingBackslash, AppendsTheFolderSeparator) {
